When the channel drops a peer for breaking its rules, the reason passed to `closed` names only the kind of fault. It does not say where a message failed to parse or what the parser objected to, how much unsent data had piled up, or what the limits are, so a failed connection is hard to diagnose. Extend the reasons for a stalled reader, an overlong message and a message that is not a JSON object with those facts. Keep the present wording at the start of each, never quote message content, and leave unchanged when a connection is dropped.

The reason string is the explanation that `closed` hands to whoever owns the peer, and today three of these strings are fixed sentences. In `read`, `QJsonDocument::fromJson` fills a `QJsonParseError` with a cause and an offset, but the code only tests `error.error` and then closes with "a message that is not a JSON object". In `send`, `bytesToWrite()` is compared with `kMaximumBacklogBytes` and the figure is then discarded. The two overlong-message branches share one sentence that does not mention the limit.

That matters most for the JSON case, because one sentence covers two different faults. A line that does not parse suggests that the text is damaged or that something else is talking on the socket. A line that parses but holds an array suggests a program that speaks JSON but not this channel's messages. Once the peer is closed, neither the line nor the parse error is available to the receiver of `closed`, so the distinction has to be put into the reason at that moment.

I could emit a separate signal or pass a structured error, but that would alter the class interface and every receiver for something that is only diagnostic text. `closed` already carries a `QString` whose purpose is to say why, so a fuller string fits the existing contract. Logging the details inside the class would separate them from the event they explain. I therefore build the strings in small file-local functions, which also gives the two overlong-message branches a single source for their text instead of two copies of the same literal.

Two inputs show the difference. The line `[1,2]` parses without an error but is not an object, so the present reason is "a message that is not a JSON object". The new one is "a message that is not a JSON object (it is an array)". For `{"a" 1}` the present reason is the same sentence again, whereas the new one adds the parser's own error text, the offset it reports and the message length of 7 bytes. The length leaves out the line feed, since that byte ends the message and is not part of it.

For the backlog, suppose 16777217 bytes are waiting when `send` is called. That is one more than `kMaximumBacklogBytes`, so the peer is closed both before and after the change, but the reason then ends with "(16777217 bytes unsent, at most 16777216 allowed)". I read `bytesToWrite()` once into a local, so the reported number is exactly the one that was compared. With 16777216 bytes waiting, the comparison is still false and the message is written as before. The overlong-message reason states the limit of 1048576 bytes and not a measured size, because reading stops at that point and the real length of the message is unknown.

The strings must not quote what the peer sent. A rejected line can be up to the full line limit and may contain anything, whereas an offset, a length and the parser's error text are short and safe to display. The array wording relies on `fromJson` accepting only an array or an object at the top level, so a successful parse that is not an object can only be an array. Other top-level values, such as a bare number, come back as parse errors and take the other path.

Each new reason starts with the present sentence, so a receiver that looks for that opening still finds it, but one that compares the whole string would no longer match. I still have to check whether any receiver does that. `kClosedByPeer` is the one reason the class publishes as a constant, and it keeps its value. A test should send an array and a malformed object and check that both reasons share the same opening but differ in their endings. It should also check that an overlong message reports the limit, and that the peer is closed in each case.

@@ -4,6 +4,34 @@
 #include <QJsonParseError>
 
 namespace kestro::companion {
+
+namespace {
+
+// The reasons for letting a peer go: first what it did, then the figures behind it. They never
+// quote a message, which may be long and may hold anything.
+QString stoppedReading(qint64 unsentBytes) {
+    return QStringLiteral("the other end stopped reading (%1 bytes unsent, at most %2 allowed)")
+        .arg(unsentBytes)
+        .arg(AgentChannelPeer::kMaximumBacklogBytes);
+}
+
+QString messageTooLong() {
+    return QStringLiteral("a message longer than the channel allows (at most %1 bytes)")
+        .arg(AgentChannelPeer::kMaximumLineBytes);
+}
+
+// `line` still ends with its line feed, which does not count as part of the message.
+QString notAnObject(const QByteArray& line, const QJsonParseError& error) {
+    // Only arrays and objects parse as a document: what parsed and is no object is an array.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("a message that is not a JSON object (it is an array)");
+    return QStringLiteral("a message that is not a JSON object (%1 at offset %2 of %3 bytes)")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(line.size() - 1);
+}
+
+} // namespace
 
 AgentChannelPeer::AgentChannelPeer(std::unique_ptr<QLocalSocket> socket, QObject* parent)
     : QObject(parent), m_socket(std::move(socket)) {
@@ -27,8 +55,9 @@
 
 void AgentChannelPeer::send(const QJsonObject& message) {
     if (m_closed) return;
-    if (m_socket->bytesToWrite() > kMaximumBacklogBytes) {
-        close(QStringLiteral("the other end stopped reading"));
+    const qint64 unsentBytes = m_socket->bytesToWrite();
+    if (unsentBytes > kMaximumBacklogBytes) {
+        close(stoppedReading(unsentBytes));
         return;
     }
     m_socket->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
@@ -45,19 +74,19 @@
     while (!m_closed && m_socket->canReadLine()) {
         const QByteArray line = m_socket->readLine(kMaximumLineBytes + 1);
         if (!line.endsWith('\n')) {
-            close(QStringLiteral("a message longer than the channel allows"));
+            close(messageTooLong());
             return;
         }
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            close(QStringLiteral("a message that is not a JSON object"));
+            close(notAnObject(line, error));
             return;
         }
         emit received(document.object());
     }
     if (!m_closed && m_socket->bytesAvailable() > kMaximumLineBytes)
-        close(QStringLiteral("a message longer than the channel allows"));
+        close(messageTooLong());
 }
 
 } // namespace kestro::companion
